The AVX2 row kernel of the prescale gives a wrong row when a job has a channel count other than 1 or 3. Such a job is treated as grey: the wrong source arrays are summed, and only one byte per destination column is written. RowJob describes its taps for any channel count, so two-channel and four-channel jobs should produce interleaved output with each channel computed from its own samples. The bytes for one and three channels must stay as they are. This matters because the vector kernel is meant to match the plain one.

RowAvx2 has two branches today. A job with channels == 3 goes to RowAvx2Colour, and any other count goes to RowAvx2Grey. RowJob documents its pointer table as taps[r * channels + c], source row r and channel c, with no restriction on channels. RowAvx2Grey indexes that table as job.taps[r], which matches the documented layout only when channels is 1. For any larger count, the else branch accepts a job that the function behind it cannot handle.

The failure has two parts. With four channels, job.taps[0] to job.taps[7] are the four channels of source row 0 followed by the four channels of source row 1, so the eight tap rows of weights are applied to a mixture of channels from two source rows. In addition, the result is stored in job.out[b], one byte per column, although an interleaved row needs one byte per channel and column. The rest of the row keeps whatever it held before.

An example makes this concrete. Take channels = 4 and width = 2, with constant samples of 10, 20, 30 and 255 in channels 0 to 3, and a slot whose only non-zero weight is 65536 at tap row 3, tap column 3. The present code multiplies that weight by a sample from job.taps[3], which is channel 3 of source row 0. It writes 255 to out[0] and out[1] and leaves out[2] to out[7] alone. With the corrected indexing, tap row 3 reads entries 12 to 15 of the table, and the row becomes 10, 20, 30, 255, 10, 20, 30, 255.

Two channels fail in the same way. With constant samples of 50 and 200 and the same weights, job.taps[3] is channel 1 of source row 1, so the present code writes 200 for each column, one byte each. The corrected code reads entry 6 for channel 0 and entry 7 for channel 1, and it writes 50, 200 for each column.

For four channels, the colour kernel is the natural place. Its horizontal additions already produce four lanes, but the last lane only repeats red, because red is passed twice to _mm256_hadd_epi32. Passing a fourth accumulator there puts the fourth sum in that lane, and the additions and the shift around it need no change. I make the channel count a template parameter, so the stride is a compile-time constant and the fourth accumulation is compiled only where it is needed. A static_assert restricts the parameter to 3 and 4, since those are the only layouts the lane arrangement supports.

For the remaining counts, I turn the grey kernel into a kernel for one channel c. It starts at job.taps + c and job.out + c, and it steps by job.channels in both the table and the output. RowAvx2 calls it once per channel. I could send four-channel jobs through this kernel as well, which would be simpler, but it would load the same weights four times per column while the colour kernel has a lane to spare. A separate two-channel kernel is not worth its extra code, because the loop over channels already gives the right result.

The existing cases keep their bytes. For three channels, the stride is still 3, the second horizontal addition still receives red twice, and out[3] is never written. For one channel, the loop runs once with c = 0 and a step of 1, so the table index is r and the output index is b, as before. The sums are still shifted right by 16 and passed through the same clamp. The output index is computed as ptrdiff_t, in line with the pointer arithmetic of the colour kernel.

The fourth channel is filtered exactly like the other three, with the same weights and the same clamp, and nothing is premultiplied. That follows from RowJob, which gives no channel a special role. RowPlain probably treats the channels uniformly too, but I still have to check that, because the two kernels must agree byte for byte. I also have to check which channel counts the callers pass. If they only use 1 and 3 today, this fixes a latent fault and no current output changes.

A test should compare RowAvx2 with RowPlain for 1, 2, 3 and 4 channels on a processor that has AVX2, provided that RowPlain accepts all four counts. The samples should differ between source rows and between channels, because identical arrays would hide a wrong table index. Filling the output beforehand with a known byte, and placing a few guard bytes after width * channels, would show both missing and excess writes. The constant-colour row above is a useful extra case because its expected bytes can be worked out by hand.

@@ -19,7 +19,10 @@
     return _mm256_mullo_epi32(weights, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
 }
 
+// Three or four interleaved channels at once; the fourth takes the lane that three leave spare.
+template <int32_t kChannels>
 KV_TARGET_AVX2 void RowAvx2Colour(const RowJob& job) {
+    static_assert(kChannels == 3 || kChannels == 4);
     const ClampTable& clamp = *job.clamp;
     for (int32_t b = 0; b < job.width; ++b) {
         const int32_t* w = job.weights + static_cast<ptrdiff_t>(job.slot[b]) * 64;
@@ -27,26 +30,37 @@
         __m256i blue = _mm256_setzero_si256();
         __m256i green = _mm256_setzero_si256();
         __m256i red = _mm256_setzero_si256();
+        __m256i alpha = _mm256_setzero_si256();
         for (int32_t r = 0; r < 8; ++r) {
             const __m256i wr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 8 * r));
-            blue = _mm256_add_epi32(blue, TapRow(job.taps[3 * r] + first, wr));
-            green = _mm256_add_epi32(green, TapRow(job.taps[3 * r + 1] + first, wr));
-            red = _mm256_add_epi32(red, TapRow(job.taps[3 * r + 2] + first, wr));
+            const int32_t* const* taps = job.taps + kChannels * r;
+            blue = _mm256_add_epi32(blue, TapRow(taps[0] + first, wr));
+            green = _mm256_add_epi32(green, TapRow(taps[1] + first, wr));
+            red = _mm256_add_epi32(red, TapRow(taps[2] + first, wr));
+            if constexpr (kChannels == 4)
+                alpha = _mm256_add_epi32(alpha, TapRow(taps[3] + first, wr));
         }
-        // Lanes of (blue, green, red, red) summed pairwise down to one 128-bit vector B G R R.
+        // Lanes of (blue, green, red, alpha) summed pairwise down to one 128-bit vector B G R A;
+        // with three channels red stands in for alpha and the last lane goes unused.
         const __m256i bg = _mm256_hadd_epi32(blue, green);
-        const __m256i rr = _mm256_hadd_epi32(red, red);
-        const __m256i s = _mm256_hadd_epi32(bg, rr);
+        const __m256i ra = _mm256_hadd_epi32(red, kChannels == 4 ? alpha : red);
+        const __m256i s = _mm256_hadd_epi32(bg, ra);
         const __m128i sums =
             _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), 16);
-        uint8_t* out = job.out + 3 * static_cast<ptrdiff_t>(b);
+        uint8_t* out = job.out + kChannels * static_cast<ptrdiff_t>(b);
         out[0] = clamp(_mm_cvtsi128_si32(sums));
         out[1] = clamp(_mm_extract_epi32(sums, 1));
         out[2] = clamp(_mm_extract_epi32(sums, 2));
+        if constexpr (kChannels == 4)
+            out[3] = clamp(_mm_extract_epi32(sums, 3));
     }
 }
 
-KV_TARGET_AVX2 void RowAvx2Grey(const RowJob& job) {
+// Channel c alone, of however many the row interleaves; a grey row has just channel 0.
+KV_TARGET_AVX2 void RowAvx2Channel(const RowJob& job, int32_t c) {
+    const int32_t step = job.channels;
+    const int32_t* const* taps = job.taps + c;
+    uint8_t* out = job.out + c;
     const ClampTable& clamp = *job.clamp;
     for (int32_t b = 0; b < job.width; ++b) {
         const int32_t* w = job.weights + static_cast<ptrdiff_t>(job.slot[b]) * 64;
@@ -54,21 +68,25 @@
         __m256i acc = _mm256_setzero_si256();
         for (int32_t r = 0; r < 8; ++r)
             acc = _mm256_add_epi32(
-                acc, TapRow(job.taps[r] + first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 8 * r))));
+                acc, TapRow(taps[step * r] + first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 8 * r))));
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         sum = _mm_hadd_epi32(sum, sum);
         sum = _mm_hadd_epi32(sum, sum);
-        job.out[b] = clamp(_mm_cvtsi128_si32(sum) >> 16);
+        out[step * static_cast<ptrdiff_t>(b)] = clamp(_mm_cvtsi128_si32(sum) >> 16);
     }
 }
 
 }  // namespace
 
 void RowAvx2(const RowJob& job) {
-    if (job.channels == 3)
-        RowAvx2Colour(job);
-    else
-        RowAvx2Grey(job);
+    if (job.channels == 3) {
+        RowAvx2Colour<3>(job);
+    } else if (job.channels == 4) {
+        RowAvx2Colour<4>(job);
+    } else {
+        for (int32_t c = 0; c < job.channels; ++c)
+            RowAvx2Channel(job, c);
+    }
 }
 
 }  // namespace kv::advanced::prescale
